Handing a Rigidbody to Bullet recomputes its inertia, bounds and pairs, and today that happens again for each of its solid colliders whenever the body is enabled or disabled or a sync finds changed colliders. A body with an unusable mass also repeats the same warning each time. Each of these operations should put a body back at most once, with one mass warning per rebuild. A change to the layer matrix should disturb only the bodies and colliders whose own filtering changed, leaving the contacts between all others alone. Poses, velocities, queries and callbacks should follow the same rules as before.

The costly operation here is reinsertBody. It takes a body out of the Bullet world and adds it again with everything derived anew from its settings, its layer and the children of its compound shape. That means a new inertia, new bounds and a fresh search for pairs, and any contact data Bullet cached for the old pairs goes too. One such rebuild after a change is right, but the present code does one for each collider involved.

The settle function shows the pattern: after adding a child shape to the compound it calls reinsertBody straight away. Unplacing a compound child does the same in the other direction, as the comment above removeBody says. Neither function can know that the next collider of the same body is about to cause another rebuild.

Take a Rigidbody with mass 0 that is enabled above three box colliders which already stand on their own. At present addBody calls reinsertBody once for the empty compound, and then each settle in the loop calls it again, so the body is rebuilt four times. The mass is not usable, so the warning about it goes out four times with the same text. Only the last rebuild has any lasting value, because the first three describe a compound that is still incomplete.

The step has the same problem. If a body with those three boxes is scaled, all three colliders count as reshaped in syncCollider. Each of them is unplaced, built and settled, which makes two rebuilds per collider and six in all. An object whose scale is animated pays that on every step. In removeBody the waste is plainer still: each unplace puts back a body that is taken out for good a few lines later.

The remedy is to let a group of changes share one rebuild. Inside a group, reinsertBody only takes the body out and notes it, and whoever closes the group puts each noted body back once. Since the decision sits in reinsertBody itself, settle, unplace and syncBody keep calling it as they do now. Outside a group it acts at once, so adding or removing a single collider still takes effect before the call returns.

The open group needs a home that belongs to one scene, because two worlds may exist at the same time. I derive a small SceneWorld from btDiscreteDynamicsWorld, just as PairDispatcher already derives from Bullet's dispatcher. The scene keeps its existing dynamics_ pointer, and the public interface does not change. A file-level static would mix scenes, and an extra parameter on settle and unplace would spread the matter over every caller.

Batches have to nest. A sync of everything opens one and then calls syncCollider, which opens its own around the unplace and settle pair. A depth counter handles this: endBatch returns an empty list until the outermost batch closes. As syncCollider is also called directly, for instance by the character controller, its own batch matters there too. It closes before syncCollider returns, so a caller that asks for bounds afterwards finds the body back in the world.

I take the body out as soon as the first change is noted, rather than leave it in the world until the end. That keeps today's order, in which Bullet drops its pairs and contact algorithms before a replaced shape is freed. It does mean that a body can briefly have no broadphase handle. The place function refreshes the bounds of a body whose child has moved, and it would pass such a body to updateSingleAabb, so it now checks the handle first. Nothing is lost by skipping the refresh, because adding the body back computes the bounds anyway.

In addBody the velocity is now restored after the batch has closed instead of before the colliders are settled. Rebuilding leaves velocity alone, so the result is the same, and the body has its final mass and flags by then. If the new body sits below another one, the colliders it takes over leave the outer body within the same batch, and that body is put back once as well.

In removeBody there is a lifetime trap. Unplacing the colliders notes the very body that is about to be freed, and closing the batch would then touch a dangling pointer. So the body is struck from the list before its slot is erased. The colliders are settled afterwards within the same batch, which means that a body further up which takes them all over is rebuilt once and not once per collider.

The layer matrix is the other source of needless rebuilds. When it changes, syncAll now reinserts every body and every separate collider object, whatever their layers. Bullet keeps the group and mask of each object in its broadphase proxy, so comparing them with filterOf tells exactly which objects are affected. If layers 3 and 5 start to ignore each other, the masks of those two layers change. A stack of boxes on layer 0 keeps its mask, and now also keeps its pairs and cached contacts. Both sides of a newly allowed or forbidden pair have a changed mask, so no pair is missed. Calling ignore and then undoing it before the next sync touches nothing.

Within syncAll the batch covers the refilter, the bodies and the colliders together. A body that gets a new layer, a new mass and a reshaped collider in the same sync is therefore put back once, with one mass warning at most. syncBody may teleport a body that is waiting outside the world, and that probably works unchanged as long as dynamic() reads the applied settings and not Bullet's flags. The body then enters the world at its new pose.

The order in which bodies return is the order of their first change, taken from a vector. I avoid a hash set of pointers because its iteration order could differ between runs, and the insertion order may influence how Bullet solves contacts. The linear search in that vector is cheap beside a rebuild.

A test can capture the log, enable a Rigidbody with mass 0 above three already enabled boxes, and expect exactly one mass warning where there are four today. A second one can rescale such an object, run a step and again expect a single new warning. Others should pin down what must not change: a body that is disabled and enabled again keeps its velocity, its colliders still block after the body is disabled, and a nested body hands its colliders to the outer one. For the matrix, two layers that start to ignore each other must stop colliding at the next step, and must collide again once that is undone.

@@ -4,7 +4,8 @@
  * collision object of its own; settling makes that choice and unplacing undoes it, so the two must
  * alternate. A step takes over engine changes, applies pushes and drag, simulates, sweeps, writes
  * poses to the transforms and lastly sends callbacks. Recorded transform versions tell moves made
- * from outside from those the simulation wrote.
+ * from outside from those the simulation wrote. Changes that touch several colliders of a body are
+ * made in a batch, so that the body goes back into Bullet once and not once per collider.
  */
 #include "platform/physics/detail/physics_scene.h"
 
@@ -91,6 +92,14 @@
     return !p.built.shape || p.inCompound || (p.object && p.object->getBroadphaseHandle());
 }
 
+// Whether the object is in the world with exactly this group and mask. Bullet keeps both in the
+// broadphase proxy as they were when the object was added.
+bool hasFilter(const btCollisionObject& object, const LayerFilter& filter) {
+    const btBroadphaseProxy* handle = object.getBroadphaseHandle();
+    return handle && handle->m_collisionFilterGroup == filter.group &&
+           handle->m_collisionFilterMask == filter.mask;
+}
+
 btVector3 freeAxes(RigidbodyConstraints c, RigidbodyConstraints x, RigidbodyConstraints y,
                    RigidbodyConstraints z) {
     return {hasConstraint(c, x) ? 0.0f : 1.0f, hasConstraint(c, y) ? 0.0f : 1.0f,
@@ -105,6 +114,47 @@
     using btCollisionDispatcher::btCollisionDispatcher;
     bool needsCollision(const btCollisionObject*, const btCollisionObject*) override { return true; }
 };
+
+// The Bullet world together with the batch of body rebuilds open on it. Putting a body back costs
+// its inertia, its bounds and all its pairs, and changing n of its colliders asks for that up to
+// 2n times. Inside a batch the body is only taken out and noted here; whoever closes the batch
+// puts each noted body back once. Batches nest, and only the outermost one hands the bodies out.
+class SceneWorld : public btDiscreteDynamicsWorld {
+public:
+    using btDiscreteDynamicsWorld::btDiscreteDynamicsWorld;
+
+    void beginBatch() { ++depth_; }
+
+    // The bodies to put back now, in the order of their first change (which keeps runs
+    // repeatable); none while an outer batch is still open.
+    std::vector<BodyProxy*> endBatch() {
+        std::vector<BodyProxy*> ready;
+        if (--depth_ == 0) ready.swap(waiting_);
+        return ready;
+    }
+
+    // Notes a body for the end of the batch. False when no batch is open: the caller then has to
+    // put the body back itself.
+    bool defer(BodyProxy& b) {
+        if (depth_ == 0) return false;
+        if (std::find(waiting_.begin(), waiting_.end(), &b) == waiting_.end()) waiting_.push_back(&b);
+        return true;
+    }
+
+    // For a body about to be freed, which must not come out of endBatch.
+    void forget(BodyProxy& b) { std::erase(waiting_, &b); }
+
+private:
+    int depth_ = 0;
+    std::vector<BodyProxy*> waiting_;
+};
+
+namespace {
+// The scene's constructor makes its world a SceneWorld, so the cast always holds.
+SceneWorld& sceneWorld(btDiscreteDynamicsWorld& world) {
+    return static_cast<SceneWorld&>(world);
+}
+}  // namespace
 
 // Lets Bullet keep only pairs that can report something or push something.
 // Layers that never meet are told apart by the proxies' groups and masks alone,
@@ -127,8 +177,8 @@
       dispatcher_(std::make_unique<PairDispatcher>(configuration_.get())),
       broadphase_(std::make_unique<LayeredBroadphase>()),
       solver_(std::make_unique<btSequentialImpulseConstraintSolver>()),
-      dynamics_(std::make_unique<btDiscreteDynamicsWorld>(dispatcher_.get(), broadphase_.get(), solver_.get(),
-                                                          configuration_.get())),
+      dynamics_(std::make_unique<SceneWorld>(dispatcher_.get(), broadphase_.get(), solver_.get(),
+                                             configuration_.get())),
       filter_(std::make_unique<PairFilter>(*this)) {
     dynamics_->setGravity(toBt(gravity_));
     // Only awake objects (rigid bodies) get fresh bounds each step.
@@ -262,6 +312,7 @@
         const btTransform local = toBt(bt.position(), bt.rotation()).inverseTimes(pose);
         p.body->compound->addChildShape(local, p.built.shape.get());
         p.inCompound = true;
+        // Rebuilds the body now, or when the open batch ends.
         reinsertBody(*p.body);
         return;
     }
@@ -320,7 +371,9 @@
             if (compound.getChildShape(i) == p.built.shape.get() &&
                 !sameTransform(compound.getChildTransform(i), local)) {
                 compound.updateChildTransform(i, local, true);
-                dynamics_->updateSingleAabb(p.body->body.get());
+                // A body waiting for the end of a batch is out of the world; it gets its bounds
+                // when it goes back in.
+                if (p.body->body->getBroadphaseHandle()) dynamics_->updateSingleAabb(p.body->body.get());
             }
         return;
     }
@@ -342,6 +395,9 @@
     const bool reshaped = !(desc == p.desc) || (moved && !(t.lossyScale() == p.scale));
     // A new parent may mean a new body; a new kind or layer, other pairs.
     if (reshaped || trigger != p.trigger || layer != p.layer || t.parent() != p.parent) {
+        // Leaving a body and joining it again (or joining another) is one rebuild per body.
+        SceneWorld& world = sceneWorld(*dynamics_);
+        world.beginBatch();
         // Comes first, while the proxy still holds the shape and body that Bullet knows.
         unplace(p);
         p.trigger = trigger;
@@ -349,6 +405,7 @@
         p.moving = p.moving || moved;
         if (reshaped) buildShape(p);
         settle(p);
+        for (BodyProxy* changed : world.endBatch()) reinsertBody(*changed);
         return;
     }
     if (!moved) return;
@@ -406,23 +463,29 @@
     b.version = t.version();
     bodies_.push_back(std::move(owned));
     rb.proxy_ = &b;
+    SceneWorld& world = sceneWorld(*dynamics_);
+    world.beginBatch();
+    // Only notes the body, so that one without any collider goes in as well.
     reinsertBody(b);
+    // Colliders enabled before the body now move with it. Those that moved with a body further up
+    // leave it here, and that body is put back once too.
+    for (Collider* c : rb.gameObject().getComponentsInChildren<Collider>())
+        if (ColliderProxy* p = c->proxy_; p && bodyFor(*c) == &b) {
+            unplace(*p);
+            settle(*p);
+        }
+    for (BodyProxy* changed : world.endBatch()) reinsertBody(*changed);
     // Restores what removeBody saved, so a body taken out and put back keeps its motion. A
     // kinematic body gets its velocity from its transform's moves instead.
     if (b.dynamic()) {
         b.body->setLinearVelocity(toBt(rb.velocity_));
         b.body->setAngularVelocity(toBt(rb.angularVelocity_));
     }
-    // Colliders enabled before the body now move with it.
-    for (Collider* c : rb.gameObject().getComponentsInChildren<Collider>())
-        if (ColliderProxy* p = c->proxy_; p && bodyFor(*c) == &b) {
-            unplace(*p);
-            settle(*p);
-        }
-}
-
-// Works on a copy of attached, since unplace erases from the original. The body leaves Bullet only
-// after that loop, because unplacing a compound child puts it back in. proxy_ is cleared before
+}
+
+// Works on a copy of attached, since unplace erases from the original. Unplacing a compound child
+// takes the body out and notes it in the batch, so it is struck off there before it is freed; a
+// body without such children is still in the world and leaves it here. proxy_ is cleared before
 // settling, or bodyFor would hand out the body just freed.
 void PhysicsScene::removeBody(Rigidbody& rb) {
     BodyProxy* b = rb.proxy_;
@@ -430,19 +493,28 @@
     rb.velocity_ = toKz(b->body->getLinearVelocity());
     rb.angularVelocity_ = toKz(b->body->getAngularVelocity());
     const std::vector<ColliderProxy*> attached = b->attached;
+    SceneWorld& world = sceneWorld(*dynamics_);
+    world.beginBatch();
     for (ColliderProxy* p : attached) unplace(*p);
+    world.forget(*b);
     if (b->body->getBroadphaseHandle()) dynamics_->removeRigidBody(b->body.get());
     rb.proxy_ = nullptr;
     eraseSlot(bodies_, b->slot);
-    // Its colliders move on with a body further up, or by themselves.
+    // Its colliders move on with a body further up, or by themselves. A body that takes over
+    // several of them is put back once.
     for (ColliderProxy* p : attached) settle(*p);
+    for (BodyProxy* changed : world.endBatch()) reinsertBody(*changed);
 }
 
 // Removes the body and adds it again with everything derived anew from applied, layer and the
 // compound's children. Velocity is left alone, so a changed drag does not stop a moving body.
+// Inside a batch only the removal happens at once; the rest waits for the call that whoever closes
+// the batch makes, when every change to the body is in.
 void PhysicsScene::reinsertBody(BodyProxy& b) {
     btRigidBody& body = *b.body;
+    // Out before anything else, so that Bullet drops its pairs while the old shapes still live.
     if (body.getBroadphaseHandle()) dynamics_->removeRigidBody(&body);
+    if (sceneWorld(*dynamics_).defer(b)) return;
     const BodySettings& s = b.applied;
     btCompoundShape& shape = *b.compound;
     shape.recalculateLocalAabb();
@@ -452,6 +524,7 @@
         body.setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT);
     } else {
         const bool usable = std::isfinite(s.mass) && s.mass > 0.0f;
+        // Said once per rebuild, hence once per batch however many colliders changed.
         if (!usable)
             Log::warning("physics", where(*b.rb) + ".mass: " + number(s.mass) +
                                         " is not a finite mass above 0; using " + number(kMinMass));
@@ -558,21 +631,30 @@
     }
 }
 
+// One batch for everything: a body whose layer, settings and colliders all changed since the last
+// call is still put back only once, at the end.
 void PhysicsScene::syncAll() {
+    SceneWorld& world = sceneWorld(*dynamics_);
+    world.beginBatch();
     if (refilterAll_) {
-        // The layer matrix changed: every pair is decided again.
+        // The layer matrix changed: the pairs of the layers concerned are decided again.
         refilterAll_ = false;
-        // Adding objects back makes Bullet ask the filter about their pairs anew. Compound
+        // Adding an object back makes Bullet ask the filter about its pairs anew. The matrix is
+        // symmetric, so both sides of a pair that is now decided differently have a new mask;
+        // objects whose group and mask still hold keep their pairs and contacts. Compound
         // colliders need no turn of their own, as they go with their body.
-        for (auto& b : bodies_) reinsertBody(*b);
-        for (auto& p : colliders_)
-            if (p->object && p->object->getBroadphaseHandle()) {
-                dynamics_->removeCollisionObject(p->object.get());
-                insertObject(*p);
-            }
+        for (auto& b : bodies_)
+            if (!hasFilter(*b->body, filterOf(b->layer))) reinsertBody(*b);
+        for (auto& p : colliders_) {
+            if (!p->object || !p->object->getBroadphaseHandle()) continue;
+            if (hasFilter(*p->object, filterOf(p->layer))) continue;
+            dynamics_->removeCollisionObject(p->object.get());
+            insertObject(*p);
+        }
     }
     for (size_t i = 0; i < bodies_.size(); ++i) syncBody(*bodies_[i]);
     for (size_t i = 0; i < colliders_.size(); ++i) syncCollider(*colliders_[i]);
+    for (BodyProxy* changed : world.endBatch()) reinsertBody(*changed);
 }
 
 // Engine changes go in before anything moves, and transforms are written before the callbacks, so
